The script entries for the text control's own properties (text, text ID, the two text colours, alignment and wrap) each spell out the same steps by hand: find the control or fail, convert, move the value, return a count. The argument position and the result count are also restated from entry to entry, so a slip in one of them is easy to make and hard to spot. Please restructure the file so that these entries state only what differs between them. Scripts must notice nothing: results, defaults and failure texts stay as they are.

Twelve entries here do nothing but read or write one property of CGUITextControl: getText, setText, getTextID, setTextID, the four colour entries, getAligment, setAligment, getWrap and setWrap. Each one calls RequireTextControl with its qualified name, converts a value between the Lua stack and the control, and returns a count. Only the name, the accessor and the conversion really differ. The rest is copied text that has to be kept right in twelve places.

The copies are also not uniform, which is the more practical problem. PushColor returns its own count of 3 and getTextColor passes it on, whereas PushText returns void and each caller follows it with return 1. ReadColor takes the offset and adds to it itself, whereas ReadText takes a finished index, so its callers write iOffset + 1. Someone adding a property has to know which helper follows which rule.

The file already contains the better convention, in the colour helpers. A push helper that returns its count and a read helper that takes the offset can be called the same way for any value type. I therefore bring the text helpers into line with the colour ones, add matching pairs for wide text, flags and alignment, and let two function templates carry the steps that are common to the twelve entries.

GetProperty takes the failure name, a pointer to a const getter of CGUITextControl and a push function. It resolves the control, calls the getter and returns whatever the push function returns. SetProperty takes the offset, the name, a pointer to a setter and a read function, stores the converted value and returns 0. An entry then becomes one return statement that names its property and its conversion.

I considered a macro that generates whole entries, since it could also derive the failure name from the function name. I reject it because it would hide the definitions from anyone searching for setWrap, for example. The function words of the qualified names are part of the failure text that scripts can see, so I prefer the names to remain plain literals inside their functions.

Choosing the conversion automatically from the value type is another option, and it would shorten the calls a little more. It fits badly here: the alignment is a plain int in the control but becomes two Lua numbers, so an overload for int would silently give the next integer property the alignment treatment. Naming PushAlignment or PushFlag at the call keeps that decision visible.

The template parameters need some care. GetText and GetTextColor return const references while GetWordWrap and GetAlignment return by value, so GetProperty deduces one type from both the getter and the push function, and each push function must accept exactly what its getter returns. On the setter side the two types differ: SetText takes a const reference, but ReadWideText has to return a new string by value. SetProperty therefore has separate parameters for the setter's argument and the read function's result.

Four entries keep their own bodies because they are not plain properties of the control. getFont and getCurrentText ask the text object, and getFont may push no value at all. setFont depends on the font manager and applyStyle on the text manager. They still use the shared conversions, so getFont returns the count from PushText, and getCurrentText returns the count from PushWideText instead of converting by itself.

The riskiest point is the changed meaning of ReadText's second parameter. It is an int before and after, so the compiler accepts a caller that still adds 1. With the target at index 1, the font ID is at index 2. ReadText(L, iOffset) reads index 2, but a leftover + 1 would read index 3 and most likely yield an empty string. setFont and applyStyle have to drop the addition by hand, while setText and setTextID lose it because they go through SetProperty.

Take setAligment with the target at index 1 and the values 1 and -1 after it. Today the entry reads indexes 2 and 3 itself and passes both numbers to EncodeAlignment, where the column 1 selects bit 4 and the negative row returns it unshifted, so SetAlignment receives 4. Under the new code ReadAlignment reads the same two indexes with the same default of 0, and SetProperty hands the same 4 to the same setter. With neither value present, both versions arrive at 2 * 16 = 32.

For wrap, a script that passes the number 1 instead of a boolean gets false today, because GetBoolArg falls back to its default. ReadFlag makes the same call with the same default, so wrapping is still switched off. This is an odd result for a script author, but it is the documented rule for flags in this library, and changing it would be a separate decision. The comment about it moves to ReadFlag, where the rule now lives.

The failure path must not move either. Both templates call RequireTextControl before they touch an accessor or read an argument, and they forward the entry's own literal, so an object of another class still fails under the same function word. The setters reached through the member pointers are the same notifying ones as before, which means the property hooks run just as they do now.

Several comments sit inside bodies that disappear. The one on wide text and UTF-8 belongs with PushWideText, and the ones on the order and the defaults of the alignment belong with PushAlignment and ReadAlignment. The comment on alpha stays at setTextColor, since a reader of that entry is the one likely to be surprised by it. The description at the top of the file also needs to say how the property entries are built, because that is now the first thing a newcomer has to understand.

Tests should pin the behaviour from the Lua side: a round trip for text with non-ASCII characters, one for the text ID, and one for each colour, with three results on reading. Alignment deserves a check that two values come back in horizontal, vertical order, and wrap a check that the number 1 reads as false. For setFont and applyStyle a test with a known ID or name is the important one, because a wrong offset there would quietly act as an unknown name. One failing call per entry with an object that is no text control would confirm that each literal still matches its function.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the text, font, colours, alignment, wrap and style of a text control on behalf
  * of several script tables. Each entry first turns the given object into a text control or raises
- * a failure, then moves values between the Lua stack and the control. Small helpers do the
- * conversions: UTF-8 to and from wide text, colours to three numbers, and the packed alignment
- * code to a pair of signs. Getters return the count of values they pushed, and setters return 0.
+ * a failure, then moves values between the Lua stack and the control. An entry that only reads or
+ * writes one property of the control names that property and its conversion, and GetProperty or
+ * SetProperty does the rest. The conversions are small helpers: UTF-8 to and from wide text,
+ * colours to three numbers, flags, and the packed alignment code to a pair of signs. Getters
+ * return the count of values they pushed, and setters return 0.
  */
 #include "scriptlib/TextControlLibImpl.h"
 
@@ -43,18 +45,47 @@
     return control;
 }
 
+// The conversions. Each Push function puts one value on the stack and returns how many Lua values that
+// took. Each Read function is given the offset, the stack index of the target's own argument, and builds
+// one value from the arguments after it.
+
 // The length is passed explicitly, so a zero byte inside the text does not cut it short.
-void PushText(lua_State* L, const std::string& iText)
+int PushText(lua_State* L, const std::string& iText)
 {
     lua_pushlstring(L, iText.data(), iText.size());
-}
-
-std::string ReadText(lua_State* L, int iIndex)
+    return 1;
+}
+
+std::string ReadText(lua_State* L, int iOffset)
 {
     // Starts out empty, which is what the caller gets when the argument holds no usable text.
     std::string text;
-    ReadStringArg(L, iIndex, text);
+    ReadStringArg(L, iOffset + 1, text);
     return text;
+}
+
+// The control keeps wide text while scripts use UTF-8, so this and ReadWideText convert in opposite
+// directions.
+int PushWideText(lua_State* L, const std::wstring& iText)
+{
+    return PushText(L, WideToUtf8(iText));
+}
+
+std::wstring ReadWideText(lua_State* L, int iOffset)
+{
+    return Utf8ToWide(ReadText(L, iOffset));
+}
+
+int PushFlag(lua_State* L, bool iFlag)
+{
+    lua_pushboolean(L, iFlag ? 1 : 0);
+    return 1;
+}
+
+// An argument that is not a boolean gives false, even a number such as 1.
+bool ReadFlag(lua_State* L, int iOffset)
+{
+    return GetBoolArg(L, iOffset + 1, false);
 }
 
 // Alpha is left out, so a script that reads a colour and sets it again gets it back opaque.
@@ -98,6 +129,45 @@
     const int32_t bit = iColumn < 0 ? 1 : iColumn > 0 ? 4 : 2;
     return iRow < 0 ? bit : iRow == 0 ? bit * 16 : bit * 256;
 }
+
+// The column goes first, so scripts receive horizontal, then vertical, the same order ReadAlignment
+// takes them in.
+int PushAlignment(lua_State* L, int iCode)
+{
+    int column = 0;
+    int row = 0;
+    DecodeAlignment(iCode, column, row);
+    lua_pushnumber(L, column);
+    lua_pushnumber(L, row);
+    return 2;
+}
+
+// Both values default to 0, so with neither given the code is 2 * 16 = 32, centre and middle.
+int ReadAlignment(lua_State* L, int iOffset)
+{
+    return EncodeAlignment(GetIntArg(L, iOffset + 1, 0), GetIntArg(L, iOffset + 2, 0));
+}
+
+// The whole body of a getter of one property: the control or the failure, then the value of iGetter
+// through iPush, whose count is the result.
+template <class TValue>
+int GetProperty(lua_State* L, const char* iLibrary, CGameObject* iObject, const char* iFunction,
+                TValue (CGUITextControl::*iGetter)() const, int (*iPush)(lua_State*, TValue))
+{
+    const CGUITextControl* control = RequireTextControl(L, iLibrary, iObject, iFunction);
+    return iPush(L, (control->*iGetter)());
+}
+
+// The whole body of a setter of one property. TParam and TValue are separate because most setters take a
+// const reference, while iRead returns its value.
+template <class TParam, class TValue>
+int SetProperty(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset, const char* iFunction,
+                void (CGUITextControl::*iSetter)(TParam), TValue (*iRead)(lua_State*, int))
+{
+    CGUITextControl* control = RequireTextControl(L, iLibrary, iObject, iFunction);
+    (control->*iSetter)(iRead(L, iOffset));
+    return 0;
+}
 } // namespace
 
 namespace CTextControlLibImpl
@@ -109,8 +179,7 @@
     // Returning 0 gives the script no value at all, not an empty string.
     if (!font)
         return 0;
-    PushText(L, font->GetName());
-    return 1;
+    return PushText(L, font->GetName());
 }
 
 int setFont(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
@@ -119,40 +188,34 @@
     // Without a font manager an empty handle is set, so the text object ends up with no font and
     // the argument is not read.
     CFontMan* fonts = SFontMan();
-    control->GetTextObject().SetFont(fonts ? fonts->GetDeviceResource(ReadText(L, iOffset + 1))
+    control->GetTextObject().SetFont(fonts ? fonts->GetDeviceResource(ReadText(L, iOffset))
                                            : CResourceHandle());
     return 0;
 }
 
 int getText(lua_State* L, const char* iLibrary, CGameObject* iObject)
 {
-    CGUITextControl* control = RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::getText");
-    // The control keeps wide text while scripts use UTF-8, so this and setText convert in opposite
-    // directions.
-    PushText(L, WideToUtf8(control->GetText()));
-    return 1;
+    return GetProperty(L, iLibrary, iObject, "CTextControlLibImpl::getText", &CGUITextControl::GetText,
+                       PushWideText);
 }
 
 int setText(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
 {
-    CGUITextControl* control = RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::setText");
-    control->SetText(Utf8ToWide(ReadText(L, iOffset + 1)));
-    return 0;
+    return SetProperty(L, iLibrary, iObject, iOffset, "CTextControlLibImpl::setText",
+                       &CGUITextControl::SetText, ReadWideText);
 }
 
 int getTextID(lua_State* L, const char* iLibrary, CGameObject* iObject)
 {
-    CGUITextControl* control = RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::getTextID");
     // Locale IDs are narrow strings already and pass through without conversion.
-    PushText(L, control->GetTextId());
-    return 1;
+    return GetProperty(L, iLibrary, iObject, "CTextControlLibImpl::getTextID", &CGUITextControl::GetTextId,
+                       PushText);
 }
 
 int setTextID(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
 {
-    CGUITextControl* control = RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::setTextID");
-    control->SetTextId(ReadText(L, iOffset + 1));
-    return 0;
+    return SetProperty(L, iLibrary, iObject, iOffset, "CTextControlLibImpl::setTextID",
+                       &CGUITextControl::SetTextId, ReadText);
 }
 
 int getCurrentText(lua_State* L, const char* iLibrary, CGameObject* iObject)
@@ -161,72 +224,56 @@
         RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::getCurrentText");
     // Asks the text object and not the control, whose own text is empty while a locale ID is in
     // use.
-    PushText(L, WideToUtf8(control->GetTextObject().GetText()));
-    return 1;
+    return PushWideText(L, control->GetTextObject().GetText());
 }
 
 int getTextColor(lua_State* L, const char* iLibrary, CGameObject* iObject)
 {
-    // PushColor's count of 3 is passed on as this function's own result count.
-    return PushColor(
-        L, RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::getTextColor")->GetTextColor());
+    return GetProperty(L, iLibrary, iObject, "CTextControlLibImpl::getTextColor",
+                       &CGUITextControl::GetTextColor, PushColor);
 }
 
 int getTextColorDisabled(lua_State* L, const char* iLibrary, CGameObject* iObject)
 {
-    return PushColor(L, RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::getTextColorDisabled")
-                            ->GetTextColorDisabled());
+    return GetProperty(L, iLibrary, iObject, "CTextControlLibImpl::getTextColorDisabled",
+                       &CGUITextControl::GetTextColorDisabled, PushColor);
 }
 
 int setTextColor(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
 {
     // The control's existing alpha is not kept: ReadColor supplies 255 with the three components.
-    RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::setTextColor")
-        ->SetTextColor(ReadColor(L, iOffset));
-    return 0;
+    return SetProperty(L, iLibrary, iObject, iOffset, "CTextControlLibImpl::setTextColor",
+                       &CGUITextControl::SetTextColor, ReadColor);
 }
 
 int setTextColorDisabled(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
 {
-    RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::setTextColorDisabled")
-        ->SetTextColorDisabled(ReadColor(L, iOffset));
-    return 0;
+    return SetProperty(L, iLibrary, iObject, iOffset, "CTextControlLibImpl::setTextColorDisabled",
+                       &CGUITextControl::SetTextColorDisabled, ReadColor);
 }
 
 int getAligment(lua_State* L, const char* iLibrary, CGameObject* iObject)
 {
-    CGUITextControl* control = RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::getAligment");
-    int column = 0;
-    int row = 0;
-    DecodeAlignment(control->GetAlignment(), column, row);
-    // The column goes first, so scripts receive horizontal, then vertical, the same order
-    // setAligment reads them in.
-    lua_pushnumber(L, column);
-    lua_pushnumber(L, row);
-    return 2;
+    return GetProperty(L, iLibrary, iObject, "CTextControlLibImpl::getAligment",
+                       &CGUITextControl::GetAlignment, PushAlignment);
 }
 
 int setAligment(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
 {
-    CGUITextControl* control = RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::setAligment");
-    // Both values default to 0, so with neither given the code is 2 * 16 = 32, centre and middle.
-    control->SetAlignment(EncodeAlignment(GetIntArg(L, iOffset + 1, 0), GetIntArg(L, iOffset + 2, 0)));
-    return 0;
+    return SetProperty(L, iLibrary, iObject, iOffset, "CTextControlLibImpl::setAligment",
+                       &CGUITextControl::SetAlignment, ReadAlignment);
 }
 
 int getWrap(lua_State* L, const char* iLibrary, CGameObject* iObject)
 {
-    CGUITextControl* control = RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::getWrap");
-    lua_pushboolean(L, control->GetWordWrap() ? 1 : 0);
-    return 1;
+    return GetProperty(L, iLibrary, iObject, "CTextControlLibImpl::getWrap", &CGUITextControl::GetWordWrap,
+                       PushFlag);
 }
 
 int setWrap(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
 {
-    CGUITextControl* control = RequireTextControl(L, iLibrary, iObject, "CTextControlLibImpl::setWrap");
-    // An argument that is not a boolean turns wrapping off, even a number such as 1.
-    control->SetWordWrap(GetBoolArg(L, iOffset + 1, false));
-    return 0;
+    return SetProperty(L, iLibrary, iObject, iOffset, "CTextControlLibImpl::setWrap",
+                       &CGUITextControl::SetWordWrap, ReadFlag);
 }
 
 int applyStyle(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
@@ -236,7 +283,7 @@
     // Without a text manager there are no styles to search, so the call ends quietly and the
     // control stays as it was.
     if (texts)
-        control->ApplyStyle(texts->GetStyles().Find(ReadText(L, iOffset + 1)));
+        control->ApplyStyle(texts->GetStyles().Find(ReadText(L, iOffset)));
     return 0;
 }
 } // namespace CTextControlLibImpl
